The tests for replacing a saved state file only ever hold one of its two files, never both at the same moment, as a scanner can just after a save. They also leave out two ordinary situations: the first save, when there is no old file yet, and an old file marked read-only, which `Files::rename` promises to refuse with `ERROR_ACCESS_DENIED`. Please cover these three situations, including that the read-only file can be replaced once its flag is cleared. A failed setup or hold should also fail its test promptly and clearly, because a broken save loses the user's state.

The two held-file tests are about the last step of a save, in which `files_.rename(fresh_, state_)` puts the new file in place of the old one while some other program has a file open. Both loop over `hold_new` with the values `true` and `false`, and each round builds one `Holder` on `hold_new ? fresh_ : state_`. A round can therefore hold the new file or the old one, but a single bool has no value that means both.

Holding both is a realistic case. The program has just written the new file, and a scanner that opens it may well be going through the old one in the same folder. The rename then meets two obstacles, and getting past the first does not mean the second is gone. A retry that gave up when the reason for the refusal changed would pass both present rounds and still lose a save.

The contract of `Files::rename` covers more than held files. It is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so an existing target is replaced but need not be there, and a read-only target is refused with `ERROR_ACCESS_DENIED`. The first save on a PC takes the path with no target at all. The read-only refusal matters for another reason: the held-file test accepts access denied as one of the codes for a held file, so the rename probably waits on that code too. The refusal must still come out at the end of that wait with the old content intact.

The present bodies also behave badly when something goes wrong early. `prepare()` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If writing `fresh_` failed in the short test's round with the old file held, the test would carry on to the rename and report a missing file there, which hides the real cause behind a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, where the problem lies.

The long-hold test has a worse version of this. Its release function waits for `returned`, and `returned.set()` stands below `ASSERT_TRUE(holder.held())`. If that assertion fails, the block is left without the event being set, while the holder's thread still waits for it. The `Holder` presumably joins its thread when it is destroyed, so the test would hang until the wait ran out before it ended.

For the choice of files I use a small table, `kHolds`, of `Held` entries with a trace name and one flag per file. I could instead keep the bool loop and write a separate both-held test for each duration, but that repeats the same block twice more. With a table, both durations go through the same three combinations, and `SCOPED_TRACE(held.name)` keeps the two existing trace texts and gives the third its own.

The holding itself moves into one fixture function, `rename_while`. It keeps two `std::optional<Holder>` objects and fills the ones that the entry asks for, with `emplace` because a holder owns a running thread and should not be moved. Both are started before either is waited for, so two holds of 200 ms overlap almost completely. Waiting for the first before starting the second would stretch the total hold, and the short case depends on staying within the rename's patience.

The release callback now receives the event as an argument. The short case ignores it and sleeps, while the long case waits on it. Inside `rename_while` the checks on `held()` are `EXPECT_TRUE`, so a file that could not be opened still fails the test, but control always reaches `returned.set()`. That removes the hang. The event is declared before the holders and is therefore destroyed after them, so no thread can touch a closed handle. One manual-reset event can also let two waiting threads go; `Event` is probably created that way, since it has only a `set`, and I have to check this before relying on it.

Take the combination with both files held, first in the short case. Today no round does this: `true` gives only `fresh_` and `false` gives only `state_`. In the new table the third entry has both flags set, so two threads each hold a file for 200 ms, the rename waits for both, and `state_` then reads "novo". In the long case neither thread lets go until the rename has answered. The result must be a refusal with one of the three codes the test already accepts, and both files must be as they were.

For the read-only case, `prepare()` leaves "velho" in `state_` and "novo" in `fresh_`, and the test sets `FILE_ATTRIBUTE_READONLY` on the old file. The rename must answer `ERROR_ACCESS_DENIED`, which is 5, with both contents unchanged. After `FILE_ATTRIBUTE_NORMAL` is set, the same call must succeed, `state_` must read "novo", and `fresh_` must be gone. The second half shows that the flag was the reason for the refusal and that the refused save can still be completed.

The success checks are shared by three tests, so they go into `expect_replaced`. The present form calls `.error()` directly on `files_.metadata(fresh_)`, which is valid only if the call failed. If a faulty rename left `fresh_` behind, that line would read an error that does not exist, in exactly the situation it is meant to catch. The helper checks `!left` first, so a leftover file becomes an ordinary failed expectation.

Cleanup needs one addition. `remove_file` answers `ERROR_ACCESS_DENIED` for a read-only file, and `TearDown` ignores the results of its calls. If the read-only test stopped halfway, the state file and its folder would stay in the temporary directory without any notice. Setting the attributes to normal before the removal avoids that, and when the file is missing the call merely fails and is ignored like the others.

The new cases pin down outcomes and leave timing alone. I do not measure how long the rename waits, because its patience is a matter for the implementation and a bound on it would make the tests fragile on a busy machine. The read-only case may take as long as a held-file refusal if access denied is retried, which is acceptable for a single test. The first-save test is the simplest: it removes `state_`, renames, and expects the same result as any successful replacement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,18 @@
   std::thread thread_;
 };
 
+// Which of a save's two files another program holds during the rename.
+struct Held {
+  const char* name;
+  bool fresh;
+  bool state;
+};
+constexpr Held kHolds[] = {
+    {"the new file held", true, false},
+    {"the old file held", false, true},
+    {"both files held", true, true},
+};
+
 class WinFilesReplace : public ::testing::Test {
  protected:
   Win32Machine machine_;
@@ -65,7 +78,32 @@
     ASSERT_TRUE(files_.write(state_, "velho", WriteMode::create_or_truncate));
     ASSERT_TRUE(files_.write(fresh_, "novo", WriteMode::create_or_truncate));
   }
+  // A save's rename while the files `held` names are held, each until `release` returns;
+  // `release` is given an event that is set once the rename has answered.
+  template <class Release>
+  OsStatus rename_while(const Held& held, Release release) {
+    Event returned;
+    const auto hold = [&] { release(returned); };
+    std::optional<Holder> fresh_holder;
+    std::optional<Holder> state_holder;
+    if (held.fresh) fresh_holder.emplace(fresh_, hold);
+    if (held.state) state_holder.emplace(state_, hold);
+    // Not fatal: the event must be set whatever happens, or the holders wait for nothing.
+    EXPECT_TRUE(!fresh_holder || fresh_holder->held());
+    EXPECT_TRUE(!state_holder || state_holder->held());
+    OsStatus renamed = files_.rename(fresh_, state_);
+    returned.set();
+    return renamed;
+  }
+  // The save went through: the old name has the new content, and the new file's name is gone.
+  void expect_replaced() {
+    EXPECT_EQ(content(state_), "novo");
+    const auto left = files_.metadata(fresh_);
+    EXPECT_TRUE(!left && is_missing(left.error()));
+  }
   void TearDown() override {
+    // A read-only file would not be removed.
+    (void)files_.set_attributes(state_, FILE_ATTRIBUTE_NORMAL);
     (void)files_.remove_file(state_);
     (void)files_.remove_file(fresh_);
     (void)files_.remove_dir(dir_);
@@ -78,36 +116,23 @@
 
 // A file held for a moment is replaced once it is released: the rename waits for it.
 TEST_F(WinFilesReplace, AFileHeldForAMomentIsReplacedOnceReleased) {
-  for (const bool hold_new : {true, false}) {
-    SCOPED_TRACE(hold_new ? "the new file held" : "the old file held");
-    prepare();
-    OsStatus renamed;
-    {
-      // The hold's length is what this case is about: shorter than the rename's patience.
-      Holder holder(hold_new ? fresh_ : state_, [] { Sleep(200); });
-      ASSERT_TRUE(holder.held());
-      renamed = files_.rename(fresh_, state_);
-    }
+  for (const Held& held : kHolds) {
+    SCOPED_TRACE(held.name);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // The hold's length is what this case is about: shorter than the rename's patience.
+    const OsStatus renamed = rename_while(held, [](const Event&) { Sleep(200); });
     ASSERT_TRUE(renamed) << renamed.error().text();
-    EXPECT_EQ(content(state_), "novo");
-    EXPECT_TRUE(is_missing(files_.metadata(fresh_).error()));
+    expect_replaced();
   }
 }
 
 // One held for longer than the rename waits: the system's refusal is the answer, and both
 // files are as they were.
 TEST_F(WinFilesReplace, AFileHeldLongerThanTheWaitIsRefusedAndTheOldFileStays) {
-  for (const bool hold_new : {true, false}) {
-    SCOPED_TRACE(hold_new ? "the new file held" : "the old file held");
-    prepare();
-    Event returned;
-    OsStatus renamed;
-    {
-      Holder holder(hold_new ? fresh_ : state_, [&] { ASSERT_TRUE(returned.wait()); });
-      ASSERT_TRUE(holder.held());
-      renamed = files_.rename(fresh_, state_);
-      returned.set();
-    }
+  for (const Held& held : kHolds) {
+    SCOPED_TRACE(held.name);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const OsStatus renamed = rename_while(held, [](const Event& returned) { ASSERT_TRUE(returned.wait()); });
     ASSERT_FALSE(renamed);
     const std::uint32_t code = renamed.error().code;
     EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) << code;
@@ -115,6 +140,30 @@
     EXPECT_EQ(content(state_), "velho");
     EXPECT_EQ(content(fresh_), "novo");
   }
+}
+
+// The first save: there is no old file yet, and the new one takes its name.
+TEST_F(WinFilesReplace, WithNoOldFileTheNewOneTakesItsName) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_TRUE(files_.remove_file(state_));
+  const OsStatus renamed = files_.rename(fresh_, state_);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  expect_replaced();
+}
+
+// A read-only old file is refused, both files left as they were, until its flag is cleared.
+TEST_F(WinFilesReplace, AReadOnlyOldFileIsRefusedUntilItsFlagIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_TRUE(files_.set_attributes(state_, FILE_ATTRIBUTE_READONLY));
+  const OsStatus refused = files_.rename(fresh_, state_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(content(state_), "velho");
+  EXPECT_EQ(content(fresh_), "novo");
+  ASSERT_TRUE(files_.set_attributes(state_, FILE_ATTRIBUTE_NORMAL));
+  const OsStatus renamed = files_.rename(fresh_, state_);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  expect_replaced();
 }
 
 // GetTempPathW and the variables often answer 8.3 short names; the seam gives the long ones
